The CSV export test drives the export dialog with a helper in which radio ID 0 secretly means "answer Cancel", and it spells out the whole modal run twice. The cancelled run leaves the dialog before anything is filled in, and it reuses the path of the file that the successful export has just written. Its comment promises "nothing written", yet that is not checked. Make the answer to the dialog explicit, state the modal run once, and have the cancelled run verify that a file already typed into the dialog is not created. Keep the existing checks.

ChooseBookAndFile has two jobs behind one parameter. For a real radio ID, OnInvoked initializes the dialog, checks the radio button, types the path and presses OK. For m_nRadioId equal to 0 it returns wxID_CANCEL at once. The call ChooseBookAndFile(0, path) therefore reads as if it chose some book and some file, while it chooses neither, and only the comments explain that.

The test body repeats itself as a consequence. Both runs call io.Export(data, TRUE, chooser) inside wxTEST_DIALOG, assign to the same result variable and then compare it. The two calls differ only in how the dialog is answered, but a reader has to compare them to find that out.

The weaker point is the cancelled run. Its comment says "nothing written, no message", but the only check is that the result is ADRIO_CANCELLED. A file check could not simply be appended, because path names mail.csv, which the first export has just written, so the file exists whatever Cancel does. Even with a fresh path the check would prove little, because the early return comes before SetCtrlText and the dialog never receives the path.

I give ChooseBookAndFile a third argument, nAnswer, which is wxID_OK or wxID_CANCEL. OnInvoked then always fills the controls first, and only afterwards returns wxID_CANCEL if that is the answer. This is also what a user does who changes their mind late, and it is the more interesting case, since the dialog then holds a chosen book and a file name that the program must ignore. For Cancel I return the code directly, as the present lines do, and do not send a click. The OK path reads GetReturnCode after its click because the dialog's own OK handling sets that code. I know that CVlrDialog promises this for an accepted OK even without a modal loop, but it makes no such promise for Cancel.

The modal run moves into a function, ExportEmailBook, which takes the CAdrInputOutput, the book, the CSV path and the answer, and returns the AdrIoResult. I pass io in and do not build it inside, so the cancelled export still runs on the same object that has just completed an export, as it does today. The chooser is built inside the function. CExportChoiceByDialog holds only a parent window pointer, so a new one for each run makes no difference. A fixture with two separate tests would also work, but it would move the set-up of the book and the folder for the sake of one extra run, and that is more than the problem needs.

With the present lines, the second run passes 0 and the path of mail.csv. The dialog is answered before InitDialog, the result is ADRIO_CANCELLED, and mail.csv is still there from the first run. With the new lines, the second run passes cancelled.csv and wxID_CANCEL. The dialog is initialized, the e-mail radio button is checked, the path is typed in, and then Cancel is answered. The result is again ADRIO_CANCELLED, and fs::exists for cancelled.csv must be false. If the export wrote the file in spite of the cancellation, the result check alone could miss it, while the new check would not.

The first run keeps its meaning. It passes IDC_EXPORT_EMAIL, the path of mail.csv and wxID_OK, expects ADRIO_OK, and reads the same file for the existing content checks. The fs::remove_all(dir) at the end also covers cancelled.csv, should a faulty export ever create it, because both files lie in dir.

The new check should pass with the program as it stands. IExportChoice returns false for a cancelled choice and leaves the ExportChoice untouched, so Export gets no path to write to. The comments on the class and its constructor also have to change, because they describe 0 as the cancelling value. No other code depends on the helper's signature, since it sits in an unnamed namespace.

@@ -21,22 +21,26 @@
 
 namespace
 {
-// Fills the dialog as a user would and presses OK; radio 0 cancels.
+// Fills the dialog as a user would, then presses OK or cancels.
 class ChooseBookAndFile : public wxExpectModalBase<CDlgExportFrom, ChooseBookAndFile>
 {
 public:
-    // The radio id picks which book is exported; 0 answers Cancel without touching the dialog.
-    ChooseBookAndFile(int nRadioId, const wxString& path) : m_nRadioId(nRadioId), m_path(path) {}
+    // The radio id picks which book is exported; nAnswer is wxID_OK or wxID_CANCEL.
+    ChooseBookAndFile(int nRadioId, const wxString& path, int nAnswer)
+        : m_nRadioId(nRadioId), m_path(path), m_nAnswer(nAnswer)
+    {
+    }
 
 protected:
     int OnInvoked(CDlgExportFrom* dlg) const override
     {
-        if (m_nRadioId == 0)
-            return wxID_CANCEL;
         // Runs the dialog's initialization, as showing it would, before the controls are filled.
         dlg->InitDialog();
         dlg->SetCtrlChecked(m_nRadioId, true);
         dlg->SetCtrlText(IDC_EXPORT_PATH, m_path);
+        // Cancelling comes after the filling, so the dialog holds a choice that must be ignored.
+        if (m_nAnswer == wxID_CANCEL)
+            return wxID_CANCEL;
         // OK is pressed by sending a button event through the control's handler, so the dialog's
         // own OK handling sets the return code; PumpEvents lets queued events run first.
         wxWindow* ok = dlg->GetCtrl(IDC_OK);
@@ -50,6 +54,7 @@
 private:
     int m_nRadioId;
     wxString m_path;
+    int m_nAnswer;
 };
 
 // Reads the whole file unchanged, so UTF-8 bytes can be compared as written.
@@ -59,6 +64,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs Export and expects it to show a modal CDlgExportFrom, in which ChooseBookAndFile picks the
+// e-mail book and the file `csv` and which it leaves with `nAnswer`.
+AdrIoResult ExportEmailBook(CAdrInputOutput& io, const CAdrData& data, const fs::path& csv,
+                            int nAnswer)
+{
+    CExportChoiceByDialog chooser;
+    AdrIoResult result = ADRIO_OK;
+    wxTEST_DIALOG(result = io.Export(data, TRUE, chooser),
+                  ChooseBookAndFile(IDC_EXPORT_EMAIL, wxString(csv.string()), nAnswer));
+    return result;
 }
 } // namespace
 
@@ -84,23 +101,17 @@
     data.SetAioFaxMember(&fax);
 
     CAdrInputOutput io;
-    CExportChoiceByDialog chooser;
-    const wxString path = wxString((dir / "mail.csv").string());
-    AdrIoResult result = ADRIO_OK;
-    // Runs Export and expects it to show a modal CDlgExportFrom, which ChooseBookAndFile fills in
-    // and answers.
-    wxTEST_DIALOG(result = io.Export(data, TRUE, chooser),
-                  ChooseBookAndFile(IDC_EXPORT_EMAIL, path));
-    EXPECT_EQ(result, ADRIO_OK);
-    const std::string csv = ReadFile(dir / "mail.csv");
+    const fs::path mailCsv = dir / "mail.csv";
+    EXPECT_EQ(ExportEmailBook(io, data, mailCsv, wxID_OK), ADRIO_OK);
+    const std::string csv = ReadFile(mailCsv);
     EXPECT_NE(csv.find("j.ott@example.com"), std::string::npos) << csv;
     EXPECT_NE(csv.find("J\xC3\xBCrgen Ott"), std::string::npos) << csv;
     // Only the e-mail book was chosen, so the fax entry must stay out of the file.
     EXPECT_EQ(csv.find("Front Desk"), std::string::npos) << csv;
 
-    // Cancelled: nothing written, no message.
-    wxTEST_DIALOG(result = io.Export(data, TRUE, chooser),
-                  ChooseBookAndFile(0, path));
-    EXPECT_EQ(result, ADRIO_CANCELLED);
+    // Cancelled with a file already typed in: nothing written, no message.
+    const fs::path cancelledCsv = dir / "cancelled.csv";
+    EXPECT_EQ(ExportEmailBook(io, data, cancelledCsv, wxID_CANCEL), ADRIO_CANCELLED);
+    EXPECT_FALSE(fs::exists(cancelledCsv));
     fs::remove_all(dir);
 }
